The escape tests check the lead one isolated frame at a time and leave parts of the documented contract unpinned. They do not check that the escape has not begun while the car is slow or exactly at the limit. They also do not check that it stays begun after the car drops back, or that the returned lead may pass 100 or go below 0, because clamping is the caller's job. Please cover these cases, including a run over several consecutive frames, so that a regression in the escape state fails a test. Existing checks must stay.

The escape test calls `escapeStep` with hand-written arguments and mostly looks at `bombHealth`. `triggered` is read only on the frame that begins the escape. `triggeredNow` is read there and on one later fast frame. The arithmetic of 5 a second up and 10 a second down is therefore pinned, but the state that decides whether this arithmetic applies is barely pinned.

The slow frame before the escape shows the gap most clearly. It passes a lead of 100.0f and expects 100.0f back, and says nothing about either flag. Since `EscapeStep` defaults `bombHealth` to 100.0f, an implementation that returned a default-constructed step while waiting would satisfy that check and still lose a lead of 80. I keep this check, add both flags to it, and put a second waiting frame beside it that starts from 80.0f.

That second frame uses a speed of exactly 120.0f against a limit of 120.0f. The existing test already establishes that a speed equal to the limit counts as too slow once the escape is running, but it does not say whether the same speed can begin the escape. The header says that the escape begins on the frame that first goes above the limit, so equality must leave `triggered` and `triggeredNow` false and the lead at 80. If the comparison for beginning were loosened to include equality, the lead would still be 80 on that frame, so only the flags can reveal the mistake.

The larger gap is what happens from one frame to the next. Suppose `triggered` were recomputed as speed above the limit on every frame. Each present check would still pass, because none reads `triggered` after a slow frame. In play, however, the lead would fall for a single slow frame and then stand still. To catch this, a test has to feed each result into the following call, which is the way a race loop probably uses the function, so I want a small helper that plays a number of equal frames at one speed.

With frames of 0.25 seconds and a starting lead of 80, four frames at 50 leave the lead at 80 and the escape not begun. Five frames at 130 then give 85: the first begins the escape without changing the lead, and the other four add 1.25 each. Eight frames at 50 take off 20 and leave 65. With the faulty recomputation described above, only the first of those eight would cost anything, and the lead would stop at 82.5. One more fast frame gives 66.25, which shows that the escape resumes recovering at once instead of spending a frame on beginning again, and `triggeredNow` must stay false there.

The last gap is clamping. The header leaves it to the caller, yet the existing leads all lie between 75 and 100, so a clamp added inside the function would go unnoticed. Starting from 99 with half a second above the limit must give 101.5, and starting from 2 with half a second below it must give -3. An internal clamp to the range from 0 to 100 would return 100 and 0 instead. This matters because a caller may want to see that the lead has run out before it limits the value.

I considered writing the sequence as nested `escapeStep` calls or as a table like those used for tokens and the bonus. A table suits independent inputs, but here each input is the previous output, and nested calls would hide which frame went wrong. The helper keeps the limit fixed at 120, the value the single-frame checks use, and deliberately does not clamp, so it adds no behaviour of its own to the results. The frame length of 0.25 and the resulting leads are exactly representable in binary, so no rounding builds up over the frames.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `escapeStep`. The comment at the top of the file describes its approach in terms of boundary tables, so it should also mention the frame sequence. The existing single-frame checks keep their values; the sequence complements them, because a wrong rate is still easiest to diagnose from one isolated step.

@@ -1,7 +1,8 @@
 /*
  * Checks the race's arithmetic as plain functions, with no engine or scene: the near-miss bonus,
  * tokens, coins and the escape lead. The tables favour values at and just beside a boundary, where
- * a changed comparison or rounding would show.
+ * a changed comparison or rounding would show. The escape is also played over several frames,
+ * each starting from the result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace game::run_rules;
+
+// Plays equal frames at one speed against a limit of 120, feeding each result into the next frame
+// without clamping it.
+EscapeStep playFrames(EscapeStep state, int frames, float speed, float deltaTime) {
+    for (int i = 0; i < frames; ++i) {
+        state = escapeStep(state.bombHealth, state.triggered, speed, 120.0f, deltaTime);
+    }
+    return state;
+}
 
 // The bonus is 100 times the combo divided by 1.5, held between 100 and 2000: a combo of 1 would
 // give 66.7 and is raised to 100, and 30 reaches the cap. The shown number drops the fraction.
@@ -58,7 +68,15 @@
 
 TEST(RunRulesTest, EscapeLeadFallsBelowTheLimitAndRecoversAboveOnceBegun) {
     // Before the escape, being slow changes nothing.
-    EXPECT_FLOAT_EQ(escapeStep(100.0f, false, 50.0f, 120.0f, 0.5f).bombHealth, 100.0f);
+    const EscapeStep waiting = escapeStep(100.0f, false, 50.0f, 120.0f, 0.5f);
+    EXPECT_FLOAT_EQ(waiting.bombHealth, 100.0f);
+    EXPECT_FALSE(waiting.triggered);
+    EXPECT_FALSE(waiting.triggeredNow);
+    // Reaching the limit exactly does not begin it either.
+    const EscapeStep atLimit = escapeStep(80.0f, false, 120.0f, 120.0f, 0.5f);
+    EXPECT_FLOAT_EQ(atLimit.bombHealth, 80.0f);
+    EXPECT_FALSE(atLimit.triggered);
+    EXPECT_FALSE(atLimit.triggeredNow);
     // The first frame above the limit begins it without changing the lead.
     const EscapeStep begin = escapeStep(80.0f, false, 121.0f, 120.0f, 0.5f);
     EXPECT_TRUE(begin.triggered);
@@ -71,4 +89,29 @@
     EXPECT_FALSE(escapeStep(80.0f, true, 121.0f, 120.0f, 0.5f).triggeredNow);
 }
 
+// Dropping back below the limit neither ends the escape nor lets it begin a second time.
+TEST(RunRulesTest, EscapeOnceBegunLastsThroughSlowFrames) {
+    const EscapeStep waiting = playFrames(EscapeStep{80.0f, false, false}, 4, 50.0f, 0.25f);
+    EXPECT_FLOAT_EQ(waiting.bombHealth, 80.0f);
+    EXPECT_FALSE(waiting.triggered);
+    // The first of five fast frames begins it; the other four add 1.25 each.
+    const EscapeStep fast = playFrames(waiting, 5, 130.0f, 0.25f);
+    EXPECT_FLOAT_EQ(fast.bombHealth, 85.0f);
+    EXPECT_TRUE(fast.triggered);
+    // Two slow seconds cost 20 points.
+    const EscapeStep slow = playFrames(fast, 8, 50.0f, 0.25f);
+    EXPECT_FLOAT_EQ(slow.bombHealth, 65.0f);
+    EXPECT_TRUE(slow.triggered);
+    // The next fast frame recovers at once.
+    const EscapeStep again = playFrames(slow, 1, 130.0f, 0.25f);
+    EXPECT_FLOAT_EQ(again.bombHealth, 66.25f);
+    EXPECT_FALSE(again.triggeredNow);
+}
+
+// Clamping is the caller's job, so the lead may pass 100 and go below 0 here.
+TEST(RunRulesTest, EscapeLeadIsReturnedUnclamped) {
+    EXPECT_FLOAT_EQ(escapeStep(99.0f, true, 121.0f, 120.0f, 0.5f).bombHealth, 101.5f);
+    EXPECT_FLOAT_EQ(escapeStep(2.0f, true, 50.0f, 120.0f, 0.5f).bombHealth, -3.0f);
+}
+
 }  // namespace
